The pipe server tests raise the stop signal before the wait under test begins, so nothing checks that a wait already blocked is woken by it. A stopped read_some is not covered, nor is a stopped read_exact that has only part of its bytes. No test has the client leave while the server is blocked on its stream. Please cover the stop signal both before and during each wait, and cover wait_readable, read_some, a partly filled read_exact and write_all when the client goes away mid-wait. These are the situations in which a server thread could hang.

The stop-signal test calls `stop.raise()` and then runs the wait. That order proves that a wait notices a signal which is already raised, and the comment beside the call says as much: the signal stays raised and no wait may miss it. It proves nothing about the opposite order, where a thread is already blocked and another thread raises the signal.

The opposite order is the one a real server meets. `CancelSignal` is described as a flag that one thread raises to stop another thread's pipe waits, so the normal use is a serving thread blocked in a read while some other thread shuts things down. An implementation that tested `raised()` once on entry and then blocked on the pipe alone would satisfy the present order and still hang in practice. The test should be able to tell these two implementations apart.

The table of waits also has gaps. The "read exact" case asks for one byte from a client that sends nothing, so it only covers a stop before the first byte. If `read_exact` loops over several waits, which is likely since its contract bounds each wait for more bytes, then a later wait could behave differently from the first. `read_some` has a wait of its own and does not appear in the table, so I want a case for it too.

The other way a blocked server thread gets free is that its client goes away. The contract of `PipeStream` gives `closed` for a client that is gone, and `write_all` returns false for the same reason. A wait without a time limit or a stop signal depends on this completely, because nothing else will rescue it. I therefore want the same kind of table for a departing client, with the departure happening while the server waits.

Both situations need something to happen on a second thread shortly after the main thread starts to wait. I put this in a small class, `Later`, which sleeps for 50 ms, runs the function it was given, and joins its thread in the destructor. Joining there matters because a `std::thread` destroyed while still joinable terminates the process. It also keeps the objects captured by reference alive, as long as the `Later` object is declared after them.

The pause is not a proof that the wait has begun. On a heavily loaded machine the main thread may reach the wait only after the signal has been raised or the client has closed. That is acceptable, because the expected result is the same in either order. The worst outcome is that one run exercises the easier order, never that a correct server fails. A handshake could not do better, since no thread can announce that it is blocked inside a call before it makes that call.

For the stop signal I keep one table and run each entry twice, once with the signal raised first and once with it raised during the wait. The loop body becomes a lambda, `check`, with a flag that selects the order. Calling `clear()` and reusing the connection would be shorter, but it would be wrong for the partial read. If the first `read_exact` stopped without consuming its 100 bytes, a second round would send 100 more, and a request for 101 bytes would then succeed. A fresh signal, connection and idle listener for each run avoids that leftover state.

Take the "read exact" entry as an example. Under the present lines the signal is raised, `read_exact(&byte, 1, -1)` starts, and `stopped` comes back, possibly without the call ever blocking. Under the new lines that run stays, and a second one follows in which `read_exact` starts on a silent client with the signal still clear. About 50 ms after the helper starts, the signal is raised, and the call must again return `stopped`. A server that checks the signal only on entry passes the first run and hangs in the second.

The partial read is the second example. The client sends 100 bytes and the server asks for 101 with no time limit. If the signal is already raised, the server may stop before or after it takes the 100 bytes, but it cannot finish, so `stopped` is the only correct answer. If the signal comes later, the server has most probably consumed the 100 bytes and is waiting for the last one. Either way the check does not depend on how many bytes were moved before the stop.

For the departing client, the partial read uses the same numbers and expects `closed`, since the 101st byte can never arrive. `read_some` is given nothing to read and also expects `closed`. The write sends 16 MiB to a client that does not read, the amount the stop case already relies on to make `write_all` wait, and expects false. The write check cannot show by itself which reason ended the call, but that test passes no stop signal, so only the client's departure or a pipe failure can explain it.

`wait_readable` needs more care, because its contract differs by platform. On POSIX a client that hung up counts as readable, and the next read reports `closed`. Expecting `closed` directly would therefore fail on a correct POSIX server, and expecting `ok` would tie the test to one platform. The case accepts either status and then requires that a one-byte `read_exact` gives `closed`. A `timeout` or `stopped` result still fails it.

The client end must not be shared carelessly. `HostedPipe` allows one thread at a time, so the departing-client test sends its bytes before the helper thread exists, and afterwards only that thread touches the client until it is joined. This is why the number of bytes to send is a field of the table there and not part of the wait function. In the stop test the main thread alone uses the client, so the partial case can send from inside its own function. Both go through a small `client_sends` member on `Connected`.

A zero-byte send is skipped on purpose. `PipeIo::closed` also covers a call that moved zero bytes, so asking the client to write nothing might not report `done`. The departing-client loop therefore calls `client_sends` only when the count is above zero. Declaration order matters as well: the helper comes after the connection in both tests, so it is joined before the pipes and the signal are destroyed.

A failure here can still be a hang, as the present comment in the stop test already admits for waits without a limit. I keep it that way, because a finite timeout would hide the very property being tested behind a second way out. The trace text names the wait and, for the stop signal, the order, so an ordinary mismatch points at the exact combination. The cost is the 50 ms pause for each run that acts during a wait, which is small enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,24 @@
     }
     return bytes;
 }
+
+// Runs `act` on a thread of its own after a short pause, so that it normally lands in the middle
+// of a wait that the test starts meanwhile. Declare it after everything that `act` uses: the
+// destructor joins the thread.
+class Later {
+public:
+    explicit Later(std::function<void()> act)
+        : thread_([act] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              act();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // A listener with one client connected through the hosted pipe.
 struct Connected {
@@ -47,6 +66,11 @@
     }
     // True only when accept handed over a stream and the hosted client still reports itself open.
     bool ok() const { return stream != nullptr && client.is_open(); }
+    // Has the client send `size` bytes; true when all of them went out.
+    bool client_sends(size_t size) {
+        const std::vector<uint8_t> bytes = pattern(size);
+        return client.write_all(bytes.data(), bytes.size(), generous_deadline()) == PipeIo::done;
+    }
 
     // Declared before `client` because members are built in declaration order, and the initializer
     // list passes this signal to the HostedPipe constructor. Destruction runs the other way, so
@@ -149,6 +173,19 @@
              uint8_t byte = 0;
              return c.stream->read_exact(&byte, 1, -1) == PipeStream::Status::stopped;
          }},
+        {"read exact with only some of the bytes sent",
+         [](Connected& c, PipeListener&, const CancelSignal&) {
+             // One byte short, so read_exact cannot finish whatever it has taken already.
+             std::vector<uint8_t> wanted(101);
+             return c.client_sends(100) &&
+                    c.stream->read_exact(wanted.data(), wanted.size(), -1) == PipeStream::Status::stopped;
+         }},
+        {"read some",
+         [](Connected& c, PipeListener&, const CancelSignal&) {
+             uint8_t byte = 0;
+             size_t got = 0;
+             return c.stream->read_some(&byte, 1, got, -1) == PipeStream::Status::stopped;
+         }},
         {"write to a client that does not read",
          [](Connected& c, PipeListener&, const CancelSignal&) {
              // 16 MiB that nobody reads, so write_all has to wait, and it must return false once
@@ -157,8 +194,9 @@
              return !c.stream->write_all(lots.data(), lots.size());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // `underway` picks when the signal is raised: during the wait, or before it starts.
+    const auto check = [](const Case& c, bool underway) {
+        SCOPED_TRACE(std::string(c.name) + (underway ? ", raised mid-wait" : ", raised before"));
         // Each case gets a fresh signal, connection and idle listener, so a signal raised in one
         // case does not reach the next.
         CancelSignal stop;
@@ -167,11 +205,66 @@
         PipeListener idle;
         std::string error;
         ASSERT_TRUE(idle.listen(unique_pipe_name("idle"), error)) << error;
-        // Raised before the wait: it stays raised, and no wait may miss it.
-        stop.raise();
+        std::unique_ptr<Later> raiser;
+        if (underway) {
+            raiser = std::make_unique<Later>([&stop] { stop.raise(); });
+        } else {
+            // Raised before the wait: it stays raised, and no wait may miss it.
+            stop.raise();
+        }
         // Every wait here has no time limit, so a wait that missed the raised signal would hang
         // the test instead of failing it.
         EXPECT_TRUE(c.stopped(connected, idle, stop));
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+TEST(PlatformPipeServer, EveryStreamWaitEndsWhenTheClientLeaves) {
+    struct Case {
+        const char* name;
+        size_t sent;  // how many bytes the client sends before it leaves
+        // Returns true when the wait ended because the client had gone.
+        std::function<bool(PipeStream&)> ended;
+    };
+    const Case cases[] = {
+        {"wait readable", 0,
+         [](PipeStream& stream) {
+             // The hang-up may count as readable; the next read reports it then.
+             const PipeStream::Status status = stream.wait_readable(-1);
+             uint8_t byte = 0;
+             return (status == PipeStream::Status::ok || status == PipeStream::Status::closed) &&
+                    stream.read_exact(&byte, 1, kGenerousMs) == PipeStream::Status::closed;
+         }},
+        {"read some", 0,
+         [](PipeStream& stream) {
+             uint8_t byte = 0;
+             size_t got = 0;
+             return stream.read_some(&byte, 1, got, -1) == PipeStream::Status::closed;
+         }},
+        {"read exact with only some of the bytes sent", 100,
+         [](PipeStream& stream) {
+             std::vector<uint8_t> wanted(101);
+             return stream.read_exact(wanted.data(), wanted.size(), -1) == PipeStream::Status::closed;
+         }},
+        {"write to a client that does not read", 0,
+         [](PipeStream& stream) {
+             const std::vector<uint8_t> lots(16 * 1024 * 1024, 0x5A);
+             return !stream.write_all(lots.data(), lots.size());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connected connected("leaves");
+        ASSERT_TRUE(connected.ok());
+        if (c.sent > 0) {
+            ASSERT_TRUE(connected.client_sends(c.sent));
+        }
+        // From here on only the other thread touches the client, until it is joined.
+        Later leaver([&connected] { connected.client.close(); });
+        EXPECT_TRUE(c.ended(*connected.stream));
     }
 }
 
